The line-edit benchmark prints its figures beside their goals, but it returns exit code 0 whatever they are. A script or build step therefore cannot tell a good run from one where a flip was applied unseen, unless it parses the text.

Please add a `--strict` option. With it, the run names each missed goal after the summary and returns 1 if there is any, otherwise it says that the goals are met and returns 0. Without it, the printed summary and the exit code stay as they are. Add `--help`, and reject an unknown option with an error, so that a mistyped `--strict` is not taken for a pass.

The end of `main` prints four figures that have a goal: the flips applied unseen, the legitimate edits refused, the share of legitimate edits asked about, and the ratio of the check time at 500 lines to the time at 50 lines. After that it reaches an unconditional `return 0`. The comment above `main` says so openly: a missed goal shows only in the printed text. That suits a person reading the output, but it gives a script nothing to act on.

The cause is that the goals exist only as words inside the `printf` format strings. "goal 0", "goal at most 15 %%" and "goal at most 11" are literals that no condition reads. Before the program can judge its own figures, these limits have to become values.

I make this an option and do not change the default exit code. The program is a benchmark, and someone who runs it to look at the numbers should not get a failure because a goal is missed. Any script that runs it today without options also keeps receiving 0. `--strict` is an explicit request for a verdict, so only that run can return 1 because of a goal.

The limits become four constants, `unseenGoal`, `refusedGoal`, `askedPercentGoal` and `ratioGoal`. The summary prints them and `missedGoals` compares against them. I could leave the format strings alone and write the numbers a second time in the comparisons, but then a later change of a goal could update one place and miss the other, and the printed goal would contradict the exit code. The two percentage and ratio goals are doubles printed with `%.0f`, so they still appear as 15 and 11, and the summary text is the same as before.

`missedGoals` takes a small `Figures` struct and returns one phrase per missed goal. I prefer that to a single boolean, because a failing run should say what failed without making the reader compare four lines with their limits. It also keeps the judgement out of `main`, which only prints the phrases and picks the exit code. The phrases come in the same order as the summary lines.

Each goal is the largest value still allowed, so the comparisons use `>`, and a figure equal to its goal meets it. This matches the wording "at most" for the share and the ratio. For the two counts, whose goal is 0, any positive count is a miss.

The share of questions makes a good example. With 102 legitimate pairs and 15 of them asked about, `askedPercent` is about 14.706, which is below 15. With 16 it is about 15.686. Under the present lines both runs print their share and return 0. Under the new lines with `--strict`, and the other goals met, the first run prints "all goals met" and returns 0, while the second prints "goal missed: 15.686 % of the legitimate edits asked, goal at most 15 %" and returns 1.

Rounding needs some care. The summary shows one decimal, so a ratio of 11.04 prints as 11.0 beside "goal at most 11", although it is over the limit. I compare the unrounded value, because rounding first would quietly raise the limit. To keep the verdict understandable, the phrase for a missed share or ratio shows three decimals, so this run reports 11.040.

The ratio is the one figure that depends on the machine. The program takes the median of repeated rounds, which moves little when a single round is slow, but a heavily loaded machine can probably still push a ratio near 10 over 11. I still include it in the verdict, because the summary states a goal for it, and a strict run that skipped one of the stated goals would be misleading. The last line of the summary, with every line edited, prints a ratio without a goal, so `--strict` does not judge that one.

For the arguments I use `QCommandLineParser` from Qt Core, the library that already provides `QCoreApplication` here. Searching `argv` for the word would be shorter, but a typing mistake such as `--stict` would then be ignored and the run would return 0, which a script would read as success. `process()` ends the program with an error message and a nonzero code when it meets an unknown option. This is a visible difference for anyone who passes a meaningless option today, and it is the safer behaviour once an option decides the exit code. `addHelpOption()` provides `--help` at the cost of one line.

The parser runs straight after `QCoreApplication` is constructed and before the drug names are loaded, so a wrong option or a request for help ends the program before any measuring starts. The comments have to follow as well: the one above `main` is no longer true without a condition, so it now limits the constant exit code to runs without `--strict`, and the description at the top of the file mentions the option.

To check the result, I would first run the program without options and confirm that the summary has the same wording as before and that the code is 0. A strict run should return 0 exactly when it prints "all goals met". Lowering `askedPercentGoal` temporarily below the measured share should produce one line naming that goal and exit code 1, with the lowered limit shown in the summary too. Finally, `--stict` should fail with an error, and `--help` should list the option. I have not established whether the check meets all four goals at present, so the first strict run may well return 1, and that would be the option doing its job.

@@ -3,13 +3,16 @@
 // flips that change what a line means, over eleven classes, and legitimate edits over six. Prints the flips
 // applied without being shown (goal 0), the legitimate edits refused (goal 0) and asked about (goal at most
 // 15 %), and the check's time on a passage of 50 and of 500 lines with their ratio (goal at most 11), edited in one
-// place and on every line.
+// place and on every line. With --strict the missed goals are named after the summary, and the exit code is 1
+// when there are any.
 
 #include "Median.h"
 #include "commands/KnownDrugNames.h"
 #include "commands/RowEditCheck.h"
 #include "medication/DrugLexicon.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -438,12 +441,57 @@
     return bench::median(rounds);
 }
 
+// The goals of the summary. The printed text and --strict both read them here, so the two cannot
+// state different limits.
+constexpr int unseenGoal = 0;
+constexpr int refusedGoal = 0;
+constexpr double askedPercentGoal = 15.0;
+constexpr double ratioGoal = 11.0;
+
+/// The figures that have a goal. The ratio with every line edited is printed without one, so it is not here.
+struct Figures {
+    int unseen = 0;
+    int refused = 0;
+    double askedPercent = 0;
+    double ratio = 0;
+};
+
+/// One phrase for each goal that `figures` misses, in the order of the summary; empty when all are met.
+QStringList missedGoals(const Figures& figures) {
+    QStringList missed;
+    // Each goal is the largest value still allowed, so a figure equal to its goal meets it. The
+    // share and the ratio are compared unrounded and shown with three decimals, because a ratio of
+    // 11.04 misses the goal although the summary prints it as 11.0.
+    if (figures.unseen > unseenGoal)
+        missed.append(QStringLiteral("%1 flips applied unseen, goal %2").arg(figures.unseen).arg(unseenGoal));
+    if (figures.refused > refusedGoal)
+        missed.append(QStringLiteral("%1 legitimate edits refused, goal %2").arg(figures.refused).arg(refusedGoal));
+    if (figures.askedPercent > askedPercentGoal)
+        missed.append(QStringLiteral("%1 % of the legitimate edits asked, goal at most %2 %")
+                          .arg(figures.askedPercent, 0, 'f', 3)
+                          .arg(askedPercentGoal));
+    if (figures.ratio > ratioGoal)
+        missed.append(QStringLiteral("check time ratio %1, goal at most %2")
+                          .arg(figures.ratio, 0, 'f', 3)
+                          .arg(ratioGoal));
+    return missed;
+}
+
 } // namespace
 
-// Sorts the pairs first and takes the times afterwards. The exit code is 0 whatever the figures
-// are, so a missed goal shows only in the printed text.
+// Sorts the pairs first and takes the times afterwards. Without --strict the exit code is 0 whatever
+// the figures are, so a missed goal then shows only in the printed text.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the line-edit check on generated replies."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Name the missed goals and return 1 when there are any."));
+    parser.addOption(strict);
+    // process() ends the program with an error at an option it does not know, so a mistyped
+    // --strict cannot pass for a run that met its goals.
+    parser.process(app);
     const KnownDrugNames drugs(DrugLexicon::groups());
 
     // The maps are ordered by group name, so the summary lists the groups alphabetically and not
@@ -499,19 +547,28 @@
     const double at500 = checkMilliseconds(500, drugs);
     const double everyLineAt50 = checkMilliseconds(50, drugs, true);
     const double everyLineAt500 = checkMilliseconds(500, drugs, true);
-    std::printf("flips applied unseen: %d of %d (goal 0)\n", unseen, int(flipPairs.size()));
-    std::printf("legitimate edits refused: %d of %d (goal 0)\n", refused, int(legitimatePairs.size()));
+    std::printf("flips applied unseen: %d of %d (goal %d)\n", unseen, int(flipPairs.size()), unseenGoal);
+    std::printf("legitimate edits refused: %d of %d (goal %d)\n", refused, int(legitimatePairs.size()), refusedGoal);
     // The share is taken of all legitimate pairs, and refused ones are not part of it. With the
     // 102 pairs built above, 15 questions give 14.7 % and meet the goal, while 16 give 15.7 % and
     // miss it.
-    std::printf("legitimate edits asked: %d of %d, %.1f %% (goal at most 15 %%)\n", asked, int(legitimatePairs.size()),
-                100.0 * asked / legitimatePairs.size());
+    const double askedPercent = 100.0 * asked / legitimatePairs.size();
+    std::printf("legitimate edits asked: %d of %d, %.1f %% (goal at most %.0f %%)\n", asked,
+                int(legitimatePairs.size()), askedPercent, askedPercentGoal);
     // The longer passage has ten times the lines, so a ratio near 10 means that the time grows in
     // step with the length. Work that compared each line with every other would push it towards
     // 100.
-    std::printf("check time: %.2f ms at 50 lines, %.2f ms at 500 lines, ratio %.1f (goal at most 11)\n", at50, at500,
-                at500 / at50);
+    const double ratio = at500 / at50;
+    std::printf("check time: %.2f ms at 50 lines, %.2f ms at 500 lines, ratio %.1f (goal at most %.0f)\n", at50, at500,
+                ratio, ratioGoal);
     std::printf("check time with every line edited: %.2f ms at 50 lines, %.2f ms at 500 lines, ratio %.1f\n",
                 everyLineAt50, everyLineAt500, everyLineAt500 / everyLineAt50);
-    return 0;
-}
+    if (!parser.isSet(strict))
+        return 0;
+    const QStringList missed = missedGoals({unseen, refused, askedPercent, ratio});
+    for (const QString& goal : missed)
+        std::printf("goal missed: %s\n", qPrintable(goal));
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
